The tests for colour print properties only compare colours built from red, green and blue components. They never say what happens to an invalid colour, although that is what a shape has until one is set, or to the same colour built in another colour model. Please cover both in equality, hashing and item matching. An invalid colour should count as opaque black, and a red built from HSV should count as the same red. Without this, a switch to a stricter colour comparison could change which items a property applies to, and these tests would still pass.

The contract for colour properties is stated in terms of values derived from `QColor`, not in terms of the `QColor` object. Equality goes by rgba with alpha included, and `PrintProperty::matches` goes by the #rrggbb name. Two kinds of colour make that distinction matter: an invalid `QColor()`, and a colour stored in a model other than RGB. `QColor`'s own `operator==` separates both from their RGB counterparts, whereas their rgba values do not.

The present equality rows cannot tell these two rules apart. The "same colour" row compares `QColor(255, 0, 0)` with itself, and the "colour alpha counts" row compares alpha 255 with alpha 128. Comparing the `QColor` objects directly would give the expected result in both rows. The same is true of the hash sample: it contains `QColor()`, two reds and a blue, but no black. The invalid colour therefore has no differently built partner that it ought to equal, and the sample puts no demand on how the two hash relative to each other.

The invalid colour is not an exotic input. `PrintShape::color` is invalid by default, so any shape that is created without a stroke colour carries one into matching. Its rgba value is 0xff000000 and its name is "#000000", which means that a black property applies to such a shape. That is a consequence worth stating in a test, because someone reading only the declarations could easily expect an uncoloured shape to match no colour at all.

Two inputs show the effect. `QColor::fromHsv(0, 255, 255)` has the rgba value 0xffff0000, the same as `QColor(255, 0, 0)`, so the two colour properties must be equal. The present rows say nothing about that pair, and the new row expects true. For a property of kind 1 with an invalid colour and seed 0, the hash is 1 ^ 0xff000000, which is 0xff000001. The present hash checks pin kind 1 only for `red`, so that value is currently unchecked.

I keep the equality additions in the existing table, because its rows already have the right shape and each pair has a name for a failure message. Besides the two pairs that must be equal, I want one that must not be: an invalid colour against `QColor(0, 0, 0, 0)`. The invalid colour stands for opaque black, and alpha takes part in equality, so transparent black has to stay distinct. Without that row, a rule that treated every black alike would also pass.

For hashing I want both fixed values and the general rule. The fixed values catch a changed formula, and the sample catches an equal pair whose hashes differ. Adding opaque black and the HSV red gives the sample two more such pairs, the first with the invalid colour and the second with opaque red. The sample grows from four colours to six, so its size becomes 6 * 4 * 3 * 5 = 360, and the comment that states 240 has to change with it. The number of ordered pairs per seed rises from 57,600 to 129,600, which is still a small amount of work for comparisons this cheap.

Matching gets a test of its own, because here the colour of the shape has to vary as well as the colour of the property. Each row supplies both, and a fresh `PrintShape` takes the second one. The rows cover black against an invalid colour in both directions, two invalid colours, and the HSV red against a red shape. A transparent black property also matches a shape with an invalid colour, since the name drops alpha, and this is the deliberate contrast with the equality row. One row expects a refusal, an invalid colour against a red shape, so that an invalid property colour cannot pass as a wildcard.

I considered treating an invalid colour as a special case that equals only itself, which may look tidier. That would contradict the rgba and name rules and would change which items existing properties apply to, so it is not something for tests to demand. The new expectations follow from the documented rules and from how `QColor` reports rgba and names, and they need no change to `PrintProperty` itself.

@@ -37,6 +37,10 @@
         {"kind 0 ignores every field", property(0, Qt::red, 1, 1), property(0, Qt::blue, 2, 2), true},
         {"same colour", property(1, QColor(255, 0, 0), 0, -1), property(1, QColor(255, 0, 0), 3, 9), true},
         {"colour alpha counts", property(1, QColor(255, 0, 0, 255), 0, -1), property(1, QColor(255, 0, 0, 128), 0, -1), false},
+        // Colours compare by rgba and not as QColor objects, which would tell the next two pairs apart.
+        {"colour model does not count", property(1, QColor::fromHsv(0, 255, 255), 0, -1), property(1, QColor(255, 0, 0), 0, -1), true},
+        {"invalid colour equals opaque black", property(1, QColor(), 0, -1), property(1, QColor(0, 0, 0), 0, -1), true},
+        {"invalid colour is not transparent black", property(1, QColor(), 0, -1), property(1, QColor(0, 0, 0, 0), 0, -1), false},
         {"same width", property(2, QColor(), 0.5f, -1), property(2, Qt::red, 0.5f, 4), true},
         {"width zero equals minus zero", property(2, QColor(), 0.0f, -1), property(2, QColor(), -0.0f, -1), true},
         {"NaN width equals nothing", property(2, QColor(), nan, -1), property(2, QColor(), nan, -1), false},
@@ -78,15 +82,24 @@
     EXPECT_EQ(qHash(property(0, Qt::red, 3, 3), 9), 9u);
     const QColor red(255, 0, 0);
     EXPECT_EQ(qHash(property(1, red, 0, -1), 0), 1u ^ red.rgba());
+    // The same red from another colour model has the same rgba value, and an invalid colour has that
+    // of opaque black.
+    EXPECT_EQ(qHash(property(1, QColor::fromHsv(0, 255, 255), 0, -1), 0), 1u ^ red.rgba());
+    EXPECT_EQ(qHash(property(1, QColor(), 0, -1), 0), 1u ^ 0xff000000u);
     EXPECT_EQ(qHash(property(5, QColor(), 0, 0), 2), 5u ^ 2u);
 }
 
 // Equal values must have equal hashes, or a hash lookup would miss entries that == accepts. The
-// sample holds 4 * 4 * 3 * 5 = 240 properties, and every ordered pair is tried with each seed.
+// sample holds 6 * 4 * 3 * 5 = 360 properties, and every ordered pair is tried with each seed.
 TEST(PrintProperty, EqualPropertiesHashAlikeOverASample)
 {
+    // Opaque black equals the invalid colour, and the HSV red equals the opaque RGB red.
+    const std::vector<QColor> colors = {
+        QColor(), QColor(0, 0, 0), QColor(255, 0, 0), QColor::fromHsv(0, 255, 255),
+        QColor(255, 0, 0, 128), QColor(0, 0, 255),
+    };
     std::vector<PrintProperty> sample;
-    for (const QColor& color : {QColor(), QColor(255, 0, 0), QColor(255, 0, 0, 128), QColor(0, 0, 255)}) {
+    for (const QColor& color : colors) {
         // 0.0f and -0.0f are equal but differ in their sign bit, so a hash over the raw bits would
         // break the rule for widths.
         for (const float width : {0.0f, -0.0f, 0.25f, 1.0f}) {
@@ -143,6 +156,32 @@
     }
 }
 
+// Colours match by their #rrggbb name, and the name of an invalid colour is #000000. A shape has an
+// invalid colour until one is set, so a black property applies to it, whatever the alpha.
+TEST(PrintProperty, MatchesInvalidAndConvertedColours)
+{
+    struct Case {
+        const char* name;
+        QColor property;
+        QColor shape;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"black property, invalid shape colour", QColor(0, 0, 0), QColor(), true},
+        {"transparent black property, invalid shape colour", QColor(0, 0, 0, 0), QColor(), true},
+        {"invalid property colour, black shape", QColor(), QColor(0, 0, 0), true},
+        {"both colours invalid", QColor(), QColor(), true},
+        {"invalid property colour, red shape", QColor(), QColor(255, 0, 0), false},
+        {"HSV red property, RGB red shape", QColor::fromHsv(0, 255, 255), QColor(255, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintShape shape;
+        shape.color = c.shape;
+        EXPECT_EQ(PrintProperty::matches(property(1, c.property, 0, -1), shape, 12, false), c.matches);
+    }
+}
+
 // The factories leave the fields that their kind does not use at neutral values, such as id -1 for
 // a colour or an invalid colour for a width. They start with a use count of 1, so a property
 // registered as a new row already counts its first use.
